On Linux, `$TERMINAL` is treated as the name of a single program when we open a console for sign-in. A value such as `xterm -fa Mono` is therefore looked up as a program of that name, and the user's chosen terminal is passed over. Please let the value carry options after the program, with single or double quotes around parts that contain spaces. If it already ends in `-e`, `-x` or `--`, that flag should be used to introduce the command. Values that work today, including an unquoted path with spaces, must keep working and still be tried first.

`linux_rules::claude_sign_in_consoles` builds an ordered list of `LaunchRequest` values, and the first one comes from `$TERMINAL` when it is set. The whole value goes into `program`, and the arguments are always `-e` and `claude`. The comment above that line admits the consequence: `xterm -fa Mono` stands as a single name. `LaunchRequest` documents that a bare name is looked up on PATH, so the launcher searches for a file literally called `xterm -fa Mono`, which practically never exists.

The outcome is quiet rather than loud. The status command loops over these consoles, and it probably moves on to the next one when a start fails, though I should check that loop. The user then gets `x-terminal-emulator` or some other terminal instead of the one they configured with its options. Nothing in this function tells them that their setting was unusable as written.

The obvious fix is to split the value and replace the single entry with the split one. I don't want that, because it breaks a value that is legitimate today. With `/opt/My Term/term`, the present line uses the path as it is, which is right if that file exists, whereas a split would try to start `/opt/My`. The function returns guesses in order, so it can hold both readings. I keep the whole value first, exactly as now, and put the split reading directly after it, ahead of `x-terminal-emulator`. The cost is one failed lookup when the value does have options, which is cheap.

For `xterm -fa Mono`, the present code gives one entry from the variable: program `xterm -fa Mono` with arguments `-e`, `claude`. The new code gives that same entry and then program `xterm` with `-fa`, `Mono`, `-e`, `claude`. For a plain `konsole`, the split has one word equal to the value, so `split_terminal` returns nothing and the variable still contributes a single entry. Without that check every ordinary setting would be tried twice.

Splitting only on blanks isn't enough, because font names and paths often contain spaces. `split_words` therefore lets single or double quotes hold blanks inside a word, and it drops the quotes themselves. `xterm -fa 'DejaVu Sans Mono'` becomes three words, and the last one is the full font name. A value that is just a quoted path, such as `'/opt/My Term/term'`, also gains a usable second entry whose program is the path without its quotes. An empty pair of quotes still counts as a word, because an option may take an empty argument.

I keep the quoting rules deliberately small. Variables aren't expanded, and a backslash stands for itself, so this isn't a shell parser and the comment says so. Handing the value to `sh -c` would give full shell syntax, but it would also execute whatever the value contains, and this file's job is to build requests as plain values. If a quote is never closed, I return no words at all, since I can't tell where the word was meant to end. In that case the list holds just the whole value and the usual terminals, as it does today.

The flag before the command needs some thought too. The existing comment in this function says it differs by terminal: `--` for `gnome-terminal`, `-x` for `xfce4-terminal` and `-e` for the others. Once the value can hold options, users may well end it with the flag their terminal wants. Appending `-e` regardless would turn `gnome-terminal --` into arguments `--`, `-e`, `claude`, and the terminal would take `-e` as the command. So `split_terminal` looks at the last argument and adds `-e` only when that argument isn't already one of the three flags. `gnome-terminal --` then gives `gnome-terminal` with `--`, `claude`.

I considered choosing the flag from the program name instead, so that `$TERMINAL` set to `gnome-terminal` would get `--` by itself. That would change the first entry for a value that is handled today, and it would still know only the names we list. Letting the user's own trailing flag decide covers terminals we have never heard of and leaves existing entries alone. The flag check looks only at arguments, never at the program word, so a value consisting of one word can't be mistaken for a flag.

A few odd values need to stay harmless. A value made only of blanks yields no words, and one that starts with an empty quoted word has no program name, so neither produces a split entry. Because `split_terminal` checks `words.empty()` before calling `front()`, the rule is also safe if a caller passes an empty string directly. The public signatures stay the same. The helpers live in anonymous namespaces and depend only on their arguments, which keeps the rules free of the environment and the disk, so they can be tested on any platform.

Tests should pin the order as well as the content: the whole value first, the split reading second, and `x-terminal-emulator` after them for `xterm -fa Mono`. I'd add a quoted argument, a quoted program path, a value ending in `--`, and an unclosed quote that adds no second entry. A plain name that yields exactly one entry from the variable matters most, since that is the common setting and must not change.

@@ -3,10 +3,14 @@
  * open it for sign-in. The unqualified functions read the environment and pass the values to the
  * rules of the platform being built for. The rules take everything as arguments and touch neither
  * the environment nor the disk, so both sets compile and give the same results everywhere.
+ * $TERMINAL may name a program alone or a program followed by its options. Which one is meant
+ * cannot be told without the disk, so both readings are listed.
  */
 #include "platform/claude_cli_candidates.hpp"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::platform {
 namespace {
@@ -17,6 +21,38 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// Splits at spaces and tabs. Single or double quotes keep blanks inside a word and are dropped
+// themselves, so "xterm -fa 'DejaVu Sans Mono'" gives three words. This is no shell: variables are
+// not expanded and a backslash stands for itself. An unclosed quote gives no words at all, since
+// the end of its word is unknown.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;  // an empty pair of quotes is a word too
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (in_word) words.push_back(std::move(word));
+    return words;
 }
 
 }  // namespace
@@ -38,6 +74,24 @@
 }
 
 namespace linux_rules {
+namespace {
+
+// The flags after which the usual terminals take the command to run.
+bool is_command_flag(const std::string& word) { return word == "-e" || word == "-x" || word == "--"; }
+
+// $TERMINAL read as a program with options: "xterm -fa Mono" gives "xterm" with "-fa", "Mono",
+// "-e", "claude". A flag that ends the value is used in place of "-e", so "gnome-terminal --" gives
+// "--", "claude". Nothing when there is no program or the value is one plain name.
+std::optional<LaunchRequest> split_terminal(const std::string& value) {
+    const std::vector<std::string> words = split_words(value);
+    if (words.empty() || words.front().empty() || words.front() == value) return std::nullopt;
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    if (args.empty() || !is_command_flag(args.back())) args.push_back("-e");
+    args.push_back("claude");
+    return LaunchRequest{words.front(), std::move(args), std::nullopt};
+}
+
+}  // namespace
 
 std::vector<std::string> claude_cli_candidates(const std::optional<std::string>& home) {
     std::vector<std::string> candidates{"claude"};
@@ -53,9 +107,12 @@
 
 std::vector<LaunchRequest> claude_sign_in_consoles(const std::optional<std::string>& terminal_variable) {
     std::vector<LaunchRequest> consoles;
-    // The value is passed as one string and not split, so "xterm -fa Mono" would stand as a single
-    // name.
-    if (terminal_variable) consoles.push_back({*terminal_variable, {"-e", "claude"}, std::nullopt});
+    if (terminal_variable) {
+        // The whole value comes first, since it may be a path with spaces in it. The reading as a
+        // program with options follows when it differs.
+        consoles.push_back({*terminal_variable, {"-e", "claude"}, std::nullopt});
+        if (const auto split = split_terminal(*terminal_variable)) consoles.push_back(*split);
+    }
     consoles.push_back({"x-terminal-emulator", {"-e", "claude"}, std::nullopt});
     // The flag before the command differs by terminal: "--" here, "-x" for xfce4-terminal and "-e"
     // for the others.
